Every headset event that the bridge forwards today reaches the plug-in, and a site has no way to refuse one. A site that does not want the reject button or dialling from the headset has to accept both. Let a deployment name the unwanted events in the environment variable HEADSET_IGNORED_EVENTS: codes from 0 to 63, ranges such as 25-27, and the word dial, separated by commas and read at each connect. Named events must not be queued. Device changes must still arrive, even when named. Report unusable entries in the plug-in's log. Without the variable, nothing changes.

The bridge turns callbacks from the vendor runtime into events for the plug-in's queue, and it decides by the event code alone. In the session manager's listener, a record passes if its code lies from 25 to 29 or equals `tarnby::kDeviceChange`, and it is then queued with call number -1. The session's own listener handles key events and the other codes, and `onDialRequest` turns a dial record into an event that carries the number. None of these three places asks whether the deployment wants the event.

That is a gap, because the choice differs from site to site. On a shared desk, a headset button that rejects a call can do harm, and some sites do not want a headset to start a call at all. These are questions of configuration, so the answer should not be a fixed list of codes in the source. The plug-in already takes deployment settings from the environment with defaults, so one more variable suits the way it is set up.

I name the variable `HEADSET_IGNORED_EVENTS`. The administrator writes codes, because the code is what the runtime reports and what the log line "event is fired" already shows. Somebody who wants to silence a button can press it, read the number in the runtime's log and put that number into the setting. A set of invented names for the codes would need a table to maintain, and it would still leave out codes that have no name in `EventCode`.

A dial request has no event code, since `DialRecord` holds only two number texts. It therefore needs a word of its own, and I use `dial`. Ranges are worth supporting because the session manager's listener already thinks in a range, 25 to 29, and writing `25-29` is less error-prone than writing five numbers.

The place for the test is the callback and not the event thread. Once an event is in the queue, the consumer would need to know the setting and repeat the decision for each kind of event. In the callbacks, the code is at hand before `makeEvent` runs, so an unwanted event never exists. The callbacks still return true for an ignored event, as they do for a null record, so the runtime gets the same answer from the plug-in as before.

I read the setting at the start of `connectToTarnby`, before the queue pointer is stored. No callback is registered at that moment, so the runtime's first event already meets the right filter. Reading it at each connect also means that a new connection replaces the previous choice completely, because both stored values are assigned every time, even when the variable is unset.

The result has to be shared with callbacks that probably run on the runtime's own threads. The class has a single instance, and the file already keeps `gRuntimeLogger` as an atomic at file level, so I follow that pattern with `gIgnoredCodes` and `gIgnoreDial`. The codes become bits of one 64-bit word. That limits the setting to codes from 0 to 63, while the highest code in `EventCode` is 32. In return, the callback needs no lock and no allocation for its test. A set behind a mutex would lift the limit, but it would add a lock to every headset event for codes that the plug-in has no name for.

The two values are separate atomics, so a reader could in principle see a new code mask together with an old dial flag. This does no harm here. Each callback reads just one of them, and no decision combines the two.

The device change, code 32, needs special care. The comment in the session's listener says that the session manager's listener queues it, so that listener is the only path on which the plug-in learns of a new device. If a site wrote `30-34` and lost that event, the plug-in would probably go on with a stale device path. I therefore clear that bit after parsing and say so in the plug-in's log. With `30-34`, the codes 30, 31, 33 and 34 remain ignored. Because the bit never reaches the stored mask, neither listener needs an exception for it.

Take `HEADSET_IGNORED_EVENTS="23, 25-27, dial"` as an example. At present the variable has no effect: a session manager record with code 27 passes the range test and is queued with call number -1. With the setting in force, the same record still produces its "event is fired" line, then a line saying that the setting ignores it, and the callback returns true without queueing. Code 28 is not named, so it is queued exactly as it is now. A dial record with an empty second number and "5550100" as the first currently gives an event whose `secondText` is "5550100"; under this setting it gives no event.

Bad entries must not spoil good ones. The parser takes the text between commas, strips blanks around it and skips an empty entry silently, so a trailing comma is harmless. An entry such as `64`, `-5`, `27-25` or `Dial` yields no bits, and it is reported in the plug-in's log and left out, while its neighbours still count. The number reader stops as soon as the value exceeds 63, so a long run of digits cannot overflow an `int`. Refusing to connect over a typing mistake would be far too harsh, since the user would lose the whole headset.

One consequence should be known to whoever sets the variable. Ignoring an event stops it inside the plug-in, but the headset or the runtime may already have changed its own state, for example its idea of whether a call is on hold. Whether that happens for a given code still has to be checked against the runtime. This is a good reason to ignore nothing by default and to leave the choice to the deployment.

Callers do not have to change. The plug-in still passes its queue to `connectToTarnby`, and the result of that method does not depend on the setting, because a bad entry only produces a message. A caller may also connect where no runtime can be loaded. This works as well, since reading the setting needs neither the library nor a plug-in instance: the log pointer is tested before each use.

Tests should pin down the default first: with the variable unset or empty, codes 23 and 27 and a dial request are all queued. With `23, 25-27, dial`, the codes 23, 25, 26 and 27 and the dial request must leave the queue empty, while 28 still arrives. With `30-34`, a device change from the session manager must still be queued. A list that mixes a faulty entry with a good one, such as `64,23`, should show that code 23 is ignored all the same. Finally, a second connect after the variable is removed should let everything through again.

@@ -1,8 +1,11 @@
 // The bridge to the vendor runtime.
 #include "TarnbyProxy.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "Text.h"
@@ -16,7 +19,8 @@
 // both ways. connectToTarnby resolves the entry points, starts the runtime, registers the session
 // with its callbacks and attaches to the active device; shutDown takes this down and unloads the
 // library last. Commands to the headset go through callCommand_, and callbacks from the runtime
-// become events in the queue handed over at connect. Separate locks guard the queue pointer, the
+// become events in the queue handed over at connect, except those that the deployment has named in
+// kIgnoredEventsSetting. Separate locks guard the queue pointer, the
 // command object and the active device. Log lines go to the runtime's own log function while one
 // is known, otherwise to emptyLog.
 void emptyLog(int32_t, const char*, const char*, const char*) {}
@@ -33,6 +37,87 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%p", p);
     return buf;
+}
+
+// The environment variable with the headset events that this deployment does not want: event codes,
+// ranges of codes and the word "dial", separated by commas. "23, 25-27, dial" stands for code 23,
+// the codes 25, 26 and 27, and requests to dial a number. Unset or empty, it ignores nothing.
+const char* const kIgnoredEventsSetting = "HEADSET_IGNORED_EVENTS";
+const char* const kDialWord = "dial";
+// The highest code that the setting can name, since each code is one bit of a 64-bit word.
+constexpr int kMaxIgnoredCode = 63;
+
+// Written at connect, before any callback is registered, and read by the callbacks without a lock.
+std::atomic<uint64_t> gIgnoredCodes{0};
+std::atomic<bool> gIgnoreDial{false};
+
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes decimal digits only. Returns -1 for any other text and for a value above kMaxIgnoredCode.
+int parseCode(const std::string& text) {
+    if (text.empty()) return -1;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+        // Tested at each digit, so a long number cannot overflow.
+        if (value > kMaxIgnoredCode) return -1;
+    }
+    return value;
+}
+
+// The bits of one entry, "23" or "25-27". Returns 0 when the entry is neither a code nor a rising
+// range.
+uint64_t parseCodes(const std::string& entry) {
+    size_t dash = entry.find('-');
+    int first = parseCode(trimmed(entry.substr(0, dash)));
+    int last = dash == std::string::npos ? first : parseCode(trimmed(entry.substr(dash + 1)));
+    if (first < 0 || last < first) return 0;
+    uint64_t bits = 0;
+    for (int code = first; code <= last; ++code) bits |= uint64_t{1} << code;
+    return bits;
+}
+
+// Replaces the choice of the previous connection completely. An entry that cannot be used is
+// reported and left out, and the other entries still count.
+void readIgnoredEvents() {
+    auto* p = pluginLog();
+    const char* value = std::getenv(kIgnoredEventsSetting);
+    std::string setting = value ? value : "";
+    uint64_t codes = 0;
+    bool dial = false;
+    size_t start = 0;
+    while (start < setting.size()) {
+        size_t end = std::min(setting.find(',', start), setting.size());
+        std::string entry = trimmed(setting.substr(start, end - start));
+        start = end + 1;
+        if (entry.empty()) continue;
+        if (entry == kDialWord) {
+            dial = true;
+            continue;
+        }
+        uint64_t bits = parseCodes(entry);
+        if (bits == 0 && p) p->log(kError, "%s: entry '%s' is not usable", kIgnoredEventsSetting, entry.c_str());
+        codes |= bits;
+    }
+    // The plug-in learns of a new active device through this event, so it always gets through.
+    const uint64_t deviceChange = uint64_t{1} << tarnby::kDeviceChange;
+    if (codes & deviceChange) {
+        if (p) p->log(kError, "%s: device changes (code %d) cannot be ignored", kIgnoredEventsSetting,
+                      static_cast<int>(tarnby::kDeviceChange));
+        codes &= ~deviceChange;
+    }
+    gIgnoredCodes = codes;
+    gIgnoreDial = dial;
+}
+
+bool isIgnoredCode(int code) {
+    return code >= 0 && code <= kMaxIgnoredCode && ((gIgnoredCodes.load() >> code) & 1) != 0;
 }
 
 
@@ -92,6 +177,8 @@
 }
 
 int QrnTorlixTarnbyProxy::connectToTarnby(safeQueue<EventPtr>* queue) {
+    // Read before any callback is registered, so the setting covers the runtime's first event too.
+    readIgnoredEvents();
     {
         // The queue is set before any callback is registered, so the runtime's first event already
         // has a destination.
@@ -437,6 +524,13 @@
                "QrnTorlixTarnbyProxy::OnCallStateChanged " + std::to_string(record->code) + "event is fired for device " +
                    device,
                "QrnTorlixTarnbyProxy::OnCallStateChanged");
+    if (isIgnoredCode(record->code)) {
+        runtimeLog(kInfo,
+                   "QrnTorlixTarnbyProxy::OnCallStateChanged " + std::to_string(record->code) + " is ignored by " +
+                       kIgnoredEventsSetting,
+                   "QrnTorlixTarnbyProxy::OnCallStateChanged");
+        return true;
+    }
     // Key events also carry both key texts. A device change is not queued here, because the
     // session manager's listener below queues it and the event would otherwise arrive twice.
     if (record->code == tarnby::kDtmfKey)
@@ -450,6 +544,12 @@
 
 bool QrnTorlixTarnbyProxy::onDialRequest(const tarnby::DialRecord* record) {
     if (!record) return true;
+    // A dial request has no event code, so the setting names it by a word.
+    if (gIgnoreDial) {
+        runtimeLog(kInfo, std::string("QrnTorlixTarnbyProxy::onDialRequest is ignored by ") + kIgnoredEventsSetting,
+                   "QrnTorlixTarnbyProxy::onDialRequest");
+        return true;
+    }
     // The second number is preferred and the first is used only when it is empty. With an empty
     // second number and "5550100" as the first, the event's secondText is "5550100".
     std::string number = narrowText(record->secondNumber, 514);
@@ -463,13 +563,20 @@
     int code = record->code;
     // Lets through codes 25 to 29 and the device change, and ignores the rest. Code 27, for
     // example, is queued with the call number -1, since the event belongs to a device and not to a
-    // call.
+    // call. A code that kIgnoredEventsSetting names is logged below but not queued.
     if (!((code >= 25 && code <= 29) || code == tarnby::kDeviceChange)) return true;
     std::string device = narrowText(record->devicePath, tarnby::kPathChars);
     runtimeLog(kDebug,
                "QrnTorlixTarnbyProxy::SessionManagerEvents::OnCallStateChanged " + std::to_string(code) +
                    "event is fired for device " + device,
                "QrnTorlixTarnbyProxy::SessionManagerEvents::OnCallStateChanged");
+    if (isIgnoredCode(code)) {
+        runtimeLog(kInfo,
+                   "QrnTorlixTarnbyProxy::SessionManagerEvents::OnCallStateChanged " + std::to_string(code) +
+                       " is ignored by " + kIgnoredEventsSetting,
+                   "QrnTorlixTarnbyProxy::SessionManagerEvents::OnCallStateChanged");
+        return true;
+    }
     owner_->queue(makeEvent(TARNBY_CALL_EVENT, -1, code, device));
     return true;
 }
